An action that handles a pinch or rotation cannot consume the value step by step. If it applies the scale and sets it back to 1, or takes the rotation and sets it back to 0, the next move overwrites that with the total since the fingers were anchored, so the change is applied twice. A value set by the action while it handles a move should be the value from which the gesture continues, with velocity measured afresh from there. If both fingers are on one spot at that moment, the value should hold until they part and continue from that point.

The recogniser lets its owner write the value through `setScale` and `setRotation`, but a gesture in progress pays no attention to that. `touchesMoved` computes `value_` from the live segment, the anchored segment and `base_`, and then calls `setState`, which probably runs the actions before it returns. If the action writes `value_`, nothing passes this on to `base_`, so the next move computes from the old base and the written value is lost.

A pinch shows the effect. The fingers are anchored 100 points apart with a base of 1 and move to 150 apart, so the scale is 1.5. The action multiplies its content by 1.5 and sets the scale to 1. When the fingers reach 180 apart, the present lines give 1 × 180 / 100 = 1.8, and the content ends up at 1.5 × 1.8 = 2.7 times its size. The fingers have only spread by a factor of 1.8. With a new anchor at 150 and a base of 1, the second move gives 1 × 180 / 150 = 1.2, and the product is the correct 1.8.

The rotation has the same fault in additive form. With a base of 0, a turn to 0.5 radians that the action takes out, followed by a turn to 0.7, reports 0.7 today, so the owner adds up 1.2. It should report 0.2 on the second move. Both gestures share `touchesMoved`, so I want one solution there and no special handling in the two `measure` functions.

`anchor()` already does what is needed: it takes the current finger positions, copies `value_` into `base_` and restarts the tracker. The missing part is knowing when to call it. I keep the measured number in a local, let `setState` run, and compare `value_` with that local afterwards. If they differ, the action has replaced the value and I anchor again at the event's timestamp. An action that leaves the value alone, or writes back the same number, keeps the existing anchor, and its later moves are computed exactly as they are now.

One alternative is to anchor after every move once the gesture has begun, so that `value_` is always the base. That would also accept a value written between moves, but each scale would become a product of many rounded ratios, and the tracker could not tell a written value from a measured one. A scale that drops from 1.5 to 1 because the owner wrote it would then look like a fast pinch inwards. The comparison after `setState` avoids both problems. Its limit is that it sees a write made during that call and not one made elsewhere. A Began that is held back for another recogniser is probably reported outside this function, so a value set in that particular action is still overwritten by the next move.

Restarting the tracker has a visible consequence. `velocity_` keeps the figure computed before the action ran, and the next move measures its velocity from the written value onwards. An action that resets the value on every move therefore gets a velocity that spans one interval between moves, which is less smooth than the usual window. I accept that, because mixing samples from before and after the write would give a wrong number, and `anchor()` already clears the tracker whenever it sets a new anchor.

The action can do more than write the value. Disabling a recogniser cancels and resets it, which also changes `value_`, so the comparison alone would mistake a reset for a write and could anchor a gesture that is over. After `setState` I therefore first check that `anchored_` still holds and that the state is Began or Changed. This also covers a move below the threshold, where the state is still Possible and no action has run.

Two fingers on one spot need care. The pinch then measures 0, and an action that sets the scale to 1 would lead to an anchor of zero length, for which `measure` returns the base on every later move. The pinch would stay stuck at 1. In that case I leave the gesture unanchored, and the first later move that finds the fingers apart sets the anchor. That move reports nothing and the value holds. If the fingers are 40 points apart on it and 60 apart on the next one, the scale becomes 1.5. The rotation benefits too, since a segment of zero length has no meaningful angle to count from.

I also want a NaN measurement to stay harmless. With `!=`, a NaN would always differ from itself and would be copied into `base_`, where it would spoil every later value. Writing the check as a less-than and a greater-than comparison means that a NaN never counts as a replacement, and the good base survives until the positions are sound again.

Tests should pin down the 100, 150, 180 sequence with a reset to 1, expecting 1.5 and then 1.2, and the matching rotation sequence with 0.5 and then 0.2. A third should send the same moves without a write and expect 1.5 and 1.8. Further cases should disable the recogniser inside the action, bring the fingers together and apart again around a reset, and check that velocity after a reset has the sign of the finger movement. A rotation that is reset on every move should also add up correctly past half a turn, because each turn is then counted from the previous move.

@@ -4,6 +4,10 @@
  * from the live segment relative to that anchored segment. The value goes through a velocity
  * tracker as the x of a point. The pinch scales base_ by the ratio of finger distances; the
  * rotation adds the change of the segment's angle to base_.
+ *
+ * An action may set the value while it handles a move, typically back to 1 or 0 once it has applied
+ * it. touchesMoved() notices that when the action has returned and anchors again at the live
+ * segment, so the next move counts from the value the action left.
  */
 #include "platform/ui/pinch_gesture_recognizer.h"
 
@@ -11,6 +15,21 @@
 #include <numbers>
 
 namespace platform {
+
+namespace {
+
+// Begun and not yet in a final state: moves still change the value and are reported.
+bool isInProgress(GestureRecognizerState state) {
+  return state == GestureRecognizerState::kBegan || state == GestureRecognizerState::kChanged;
+}
+
+// Whether an action replaced the value that was just measured. Two comparisons rather than != so
+// that a NaN measurement does not count as replaced, which would make NaN the new base.
+bool isReplaced(double value, double measured) {
+  return value < measured || value > measured;
+}
+
+}  // namespace
 
 void TwoFingerGestureRecognizer::anchor(double timestamp) {
   // With fewer than two fingers it stays unanchored, so moves are ignored and the value holds.
@@ -20,7 +39,8 @@
   anchorA_ = touches()[0]->screenLocation();
   anchorB_ = touches()[1]->screenLocation();
   // A new anchor continues from the current value: a scale of 1.5 when a finger is put back keeps
-  // growing from 1.5.
+  // growing from 1.5, and a scale that an action set to 1 grows from 1. The tracker starts again
+  // with it, because samples from before a set value would read as a sudden movement.
   base_ = value_;
   // The tracker takes points, so the scalar rides as x with y fixed at 0.
   tracker_.addPoint({value_, 0}, timestamp);
@@ -31,8 +51,18 @@
 }
 
 void TwoFingerGestureRecognizer::touchesMoved(const TouchList&, const TouchEvent& event) {
-  if (!anchored_ || numberOfTouches() < 2) return;
-  value_ = measure(touches()[0]->screenLocation(), touches()[1]->screenLocation(), base_);
+  if (numberOfTouches() < 2) return;
+  const Point a = touches()[0]->screenLocation();
+  const Point b = touches()[1]->screenLocation();
+  if (!anchored_) {
+    // An action set the value while both fingers were on one spot. Once they are apart the segment
+    // has a length and an angle again, and the gesture continues from there.
+    if (isInProgress(state()) && a != b) anchor(event.timestamp);
+    return;
+  }
+  // Kept apart from value_, which an action may set during setState() below.
+  const double measured = measure(a, b, base_);
+  value_ = measured;
   tracker_.addPoint({value_, 0}, event.timestamp);
   velocity_ = tracker_.velocity(event.timestamp).x;
   if (state() == GestureRecognizerState::kPossible) {
@@ -41,6 +71,14 @@
   } else {
     setState(GestureRecognizerState::kChanged);
   }
+  // The action may also have disabled the recogniser, which resets the value and drops the anchor,
+  // or finished the gesture; then there is nothing to continue.
+  if (!anchored_ || !isInProgress(state())) return;
+  if (!isReplaced(value_, measured)) return;
+  anchor(event.timestamp);
+  // Fingers on one spot give neither a distance nor an angle to measure from, so the anchor waits
+  // for a move that finds them apart.
+  if (a == b) anchored_ = false;
 }
 
 void TwoFingerGestureRecognizer::touchesEnded(const TouchList&, const TouchEvent& event) {
@@ -65,7 +103,8 @@
   const double d0 = std::hypot(anchorB().x - anchorA().x, anchorB().y - anchorA().y);
   // Written as !(d0 > 0) so a NaN distance is caught as well as zero.
   if (!(d0 > 0)) return base;  // fingers on one spot give no ratio
-  // E.g. base 1, fingers anchored 100 points apart and now 150 apart: 1 × 150 / 100 = 1.5.
+  // E.g. base 1, fingers anchored 100 points apart and now 150 apart: 1 × 150 / 100 = 1.5. If the
+  // action sets that back to 1, the anchor moves to 150, and 180 apart gives 1 × 180 / 150 = 1.2.
   return base * std::hypot(b.x - a.x, b.y - a.y) / d0;
 }
 
@@ -81,7 +120,9 @@
   // E.g. anchored at about 2.97 radians, now at about −2.97: the raw delta of −5.93 becomes 0.35
   // after adding 2π, a small turn rather than almost a full one.
   double delta = std::atan2(b.y - a.y, b.x - a.x) - a0;
-  // The shortest turn: fingers crossing the ±π line must not make the rotation jump.
+  // The shortest turn: fingers crossing the ±π line must not make the rotation jump. It counts from
+  // the last anchor, so an action that sets the rotation back to 0 on each move gets the turn of
+  // that move alone and can add up more than half a turn.
   while (delta > std::numbers::pi) delta -= 2 * std::numbers::pi;
   while (delta < -std::numbers::pi) delta += 2 * std::numbers::pi;
   return base + delta;
